The program handles the keyboard mode badly when the shell's job control is involved. A raw-mode program stopped with Ctrl-Z and then killed from the shell stops again over the terminal mode instead of ending. After a stop other than Ctrl-Z, such as SIGSTOP, it resumes in whatever mode the shell left. A stop or continue during the normal restore can also leave the terminal raw.

An ending signal should end a background program and leave the foreground's mode alone. Any continue should bring raw mode back, waiting for fg if necessary, and the normal restore should hold.

The terminal mode is shared between this program, the shell and whatever else runs in the session, and only the foreground process group may normally change it. If a background process calls `tcsetattr` with SIGTTOU at its default action, the kernel does not make the change. It sends SIGTTOU to the process group, and the program stops. The present code calls `tcsetattr` with `savedTerminal` whenever `terminalRaw` is set, without asking who is in the foreground.

The worst case is easy to follow. The program is in raw mode, the user presses Ctrl-Z, and the stop handler puts `savedTerminal` back. The user then kills the job, and the shell typically sends SIGTERM followed by SIGCONT. The program wakes in the background with `terminalRaw` still true, because the stop handler leaves that flag alone. `PutTerminalBackFromHandler` calls `tcsetattr`, SIGTTOU arrives, and the program is stopped again instead of ending.

The second problem is in `OnContinueSignal`, which only sets `consoleResumed`. That is enough after Ctrl-Z, because `OnStopSignal` itself takes `rawTerminal` again. SIGSTOP cannot be caught, however, so no stop handler runs. The shell sets its own line mode while the program is stopped, and after fg `terminalRaw` says true while the terminal is in line mode. Keys would then be echoed and held until Enter.

The third problem is the ordinary restore in `PutTerminalBack`. It sets the mode and then clears `terminalRaw`, with nothing held off between the two steps. If Ctrl-Z arrives there, `OnStopSignal` sees the flag still set and takes raw mode again after fg, and the program then clears the flag over a raw terminal. Once the continue handler also takes raw mode, SIGCONT has the same window, so I have to close it for both signals.

For the first problem, blocking SIGTTOU alone is tempting, since a blocked SIGTTOU lets `tcsetattr` succeed from the background. That would end the program, but it would also overwrite the mode of the shell or of an editor now in the foreground. The right question is whether the terminal is the program's to change. `MayChangeTerminalMode` compares `tcgetpgrp(terminalFd)` with `getpgrp()`, and both calls are async-signal-safe. `PutModeBack` uses the answer in the handlers and in the normal restore.

Two answers need care. A `tcgetpgrp` result of zero or less means that no foreground group is known, for example because the terminal is not the controlling one, and then I try the change just as today. The other case is a program started with SIGTTOU ignored. The kernel lets such a program change the mode from the background, so it may have entered raw mode there, and skipping the restore would leave the terminal raw. `MayChangeTerminalMode` therefore also returns true when the SIGTTOU action is `SIG_IGN`.

Take the kill example with numbers. The program's group is 500 and the shell's group, now in the foreground, is 400. Today the SIGTERM handler goes straight to `tcsetattr` and stops. With the check, 400 is neither zero or less nor equal to 500, and SIGTTOU is not ignored, so the mode is left as the shell has it. With group 500 in the foreground, the check returns true and `savedTerminal` is restored as before.

The cursor and colour reset stays unconditional in the background, apart from the existing tests of `terminalTouched` and `terminalPlain`. A program that writes coloured text from the background should still not leave its colour behind when it is killed. A terminal with the tostop setting raises SIGTTOU for plain output too, so I add SIGTTOU to `action.sa_mask` for the ending signals. The write then goes through. The mode is still protected, because the foreground check runs first and does not depend on the mask.

SIGCONT belongs in that mask as well. In the kill example both signals are pending when the program wakes, and without the mask the continue handler could run on top of the ending one. It would then ask for raw mode from the background and stop the program, which is the very failure I am fixing. SIGTSTP joins them so that a Ctrl-Z cannot interrupt the ending handler halfway.

Taking raw mode again moves into `TakeModeAgain`, which both `OnStopSignal` and `OnContinueSignal` call. I considered leaving it to the continue handler alone, but a program in an orphaned process group is not stopped by the default SIGTSTP action and then receives no SIGCONT. `OnStopSignal` has already put the saved mode back by that point, so it must still take raw mode itself. After a real stop both handlers do it, and setting the same mode twice is harmless. `OnContinueSignal` now makes a system call, so it saves and restores `errno`.

The order around Ctrl-Z matters too. `OnStopSignal` gives SIGTSTP its default action in order to stop, and installs `stopAction` again once it is continued. If the continue handler took raw mode in between, a second Ctrl-Z could stop the program with the terminal still raw. Adding SIGCONT to `stopAction.sa_mask` makes the continue handler wait until `OnStopSignal` has returned.

`TakeModeAgain` deliberately skips the foreground check and leaves SIGTTOU unblocked. After SIGSTOP and bg, its `tcsetattr` stops the program until fg, and the interrupted change is then carried out. That is what already happens after Ctrl-Z and bg, and it is needed because a shell may send no SIGCONT when it brings an already running job to the foreground. The visible difference is that a raw-mode program no longer runs on in the background after SIGSTOP and bg. It still has to be checked that the code entering raw mode fills `rawTerminal` before it sets `terminalRaw`; `OnStopSignal` already depends on that order.

A pseudo-terminal test with a small job-control parent should pin this down. It should stop a raw child, put another group in the foreground, send SIGTERM and SIGCONT, and expect the child to die of SIGTERM with the foreground's mode untouched. It should also stop a child with SIGSTOP, set line mode, bring the child back and expect raw mode. A third case should send SIGTSTP to a child in an orphaned group and expect raw mode afterwards. The window in `PutTerminalBack` is hard to hit on purpose, so there I rely on SIGTSTP and SIGCONT being blocked across both steps.

@@ -21,11 +21,29 @@
 
 struct sigaction stopAction {};
 
+// Whether the terminal's mode is the program's to change now. In the background it belongs to the
+// shell or to another program, and the system stops a program (SIGTTOU) that changes it from there.
+// Called from the handlers too.
+bool MayChangeTerminalMode() {
+  const pid_t front = tcgetpgrp(terminalFd);
+  // Zero or less: no group is known to be in front (not the controlling terminal, or it is gone).
+  if (front <= 0 || front == getpgrp()) return true;
+  // A program started with SIGTTOU ignored is let through from the background as well: it may have
+  // taken the keyboard's mode there, and so has to put it back there.
+  struct sigaction background {};
+  return sigaction(SIGTTOU, nullptr, &background) == 0 && background.sa_handler == SIG_IGN;
+}
+
+// The terminal's mode as the program found it, where it is the program's to change.
+void PutModeBack() {
+  if (terminalRaw && MayChangeTerminalMode()) (void)tcsetattr(terminalFd, TCSADRAIN, &savedTerminal);
+}
+
 // From a signal handler: the terminal's mode, a visible cursor and the default colours, as the
-// program found them.
+// program found them. The mode is left alone while another program has the terminal.
 void PutTerminalBackFromHandler() {
   if (terminalFd >= 0) {
-    if (terminalRaw) tcsetattr(terminalFd, TCSADRAIN, &savedTerminal);
+    PutModeBack();
     if (terminalTouched && !terminalPlain) {
       static const char reset[] = "\x1b[?25h\x1b[0m";
       ssize_t ignored = write(terminalFd, reset, sizeof reset - 1);
@@ -41,11 +59,19 @@
   (void)raise(number);
 }
 
+// From a signal handler, after a stop: the keyboard's mode again, and the console to be redrawn. In
+// the background the change of mode stops the program (SIGTTOU) until the shell's fg, and is then
+// made: SIGTTOU must not be blocked here.
+void TakeModeAgain() {
+  if (terminalRaw) (void)tcsetattr(terminalFd, TCSADRAIN, &rawTerminal);
+  consoleResumed = 1;
+}
+
 // Ctrl-Z: the terminal is put back as the shell expects it and the program stops; once continued, it
-// takes the keyboard's mode again, and the console is redrawn (TakeConsoleChanges).
+// takes the keyboard's mode again, and the console is redrawn (TakeConsoleChanges). It does so itself,
+// for a stop that the system does not make (an orphaned process group) is followed by no SIGCONT.
 void OnStopSignal(int number) {
   const int savedErrno = errno;
-  const bool wasRaw = terminalRaw;
   PutTerminalBackFromHandler();
   // A handler has no one to tell of a failure here: the stop or the mode is then simply not had.
   (void)signal(number, SIG_DFL);
@@ -57,13 +83,17 @@
   // Continued (fg).
   (void)sigprocmask(SIG_BLOCK, &stop, nullptr);
   (void)sigaction(number, &stopAction, nullptr);
-  if (wasRaw) (void)tcsetattr(terminalFd, TCSADRAIN, &rawTerminal);
-  consoleResumed = 1;
+  TakeModeAgain();
   errno = savedErrno;
 }
 
-// Continued after any stop: what the shell wrote meanwhile may cover the program's rows.
-void OnContinueSignal(int /*number*/) { consoleResumed = 1; }
+// Continued after any stop, SIGSTOP included, which no handler sees: the shell may have set its own
+// mode meanwhile, and what it wrote may cover the program's rows.
+void OnContinueSignal(int /*number*/) {
+  const int savedErrno = errno;
+  TakeModeAgain();
+  errno = savedErrno;
+}
 
 void OnResizeSignal(int /*number*/) { consoleResized = 1; }
 
@@ -71,14 +101,25 @@
 
 void PutTerminalBack() {
   if (terminalFd < 0) return;
-  if (terminalRaw) tcsetattr(terminalFd, TCSADRAIN, &savedTerminal);
+  // Ctrl-Z and a continue wait for both steps: between them, their handlers would still take the
+  // keyboard's mode again, and nothing would put it back after that.
+  sigset_t jobControl;
+  sigset_t before;
+  sigemptyset(&jobControl);
+  for (int number : {SIGTSTP, SIGCONT}) sigaddset(&jobControl, number);
+  sigprocmask(SIG_BLOCK, &jobControl, &before);
+  PutModeBack();
   terminalRaw = false;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
+  // Nothing stops the program on its way out, not even what it writes from the background (SIGTTOU),
+  // and the SIGCONT that a shell sends along to end a stopped job does not take the mode again.
+  for (int number : {SIGTSTP, SIGCONT, SIGTTOU}) sigaddset(&action.sa_mask, number);
   // A signal the program was started with ignored (nohup, a background job) stays ignored.
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
     struct sigaction inherited {};
@@ -88,6 +129,9 @@
   if (terminalFd < 0) return;
   stopAction.sa_handler = OnStopSignal;
   sigemptyset(&stopAction.sa_mask);
+  // The continue's handler waits for the end of this one: before that, Ctrl-Z may still have its
+  // default action, which would stop the program with the keyboard's mode left on.
+  sigaddset(&stopAction.sa_mask, SIGCONT);
   struct sigaction inherited {};
   if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
     sigaction(SIGTSTP, &stopAction, nullptr);
